Several failure tests for GameSession can pass for a reason other than the one they name. Some only see an empty result or a false return, some read an error text that an earlier refusal may have left behind, and one reads the last request received without knowing that any arrived. The tests for a missing client, refused QQ number text, spoiled replies, cut tables and an unknown skey should show that the named cause is what stopped the call. Otherwise a broken session could go unnoticed behind an expected failure. No existing check may be weakened.

A test that expects a failure is only as good as its evidence for the cause. Most of the failure tests here set one fault, make one call and expect no reply. A null reply looks the same whether the fault caused it or the session was unable to get any reply at all, so I want each of these tests to tie the failure to the cause it names.

The clearest case is the test for text that is no number. It calls SetIdentity with each text and looks for "not a decimal number" in lastError(), then calls UpdateIdentity with the same text and checks only the return value. Nothing clears the error between the calls. The session documents lastError() as empty after success, but this loop has no successful call in it.

Take the texts "" and "12a45". Under the present lines, the refusal of "" leaves an error containing "not a decimal number". If SetIdentity then refused "12a45" without setting any error, the check would still find the text left from "". The same gap hides an UpdateIdentity that reports nothing. Under the new lines, a successful GetStamina runs after every refusal and lastError() is checked to be "", so a refusal of "12a45" that stays silent fails the check at once.

That loop has a second gap. The present test checks the old identity once, after all four texts have been refused, and among the room frames it looks only at the heartbeat. The session keeps its identity in three codecs, and room login has its own. A room-login codec that accepted "@skOther" would therefore pass. I check both BuildRoomHeartbeat and BuildRoomLogin(0), requiring the old skey and the absence of "@skOther", after each refusal.

I considered clearing the error with a valid UpdateIdentity between refusals. That would restore the very identity the test is meant to find untouched, so damage done by a refused call would be repaired before anyone looked. GetStamina is the better choice because it succeeds only with an identity the world knows, it changes no identity, and the world then reports which QQ number and skey it saw. A local lambda is enough, since only this test needs that group of checks.

The test without a client has a similar problem with stale errors. It makes three calls and reads lastError() once, at the end. Whatever the first two calls reported is lost, and if GetResTables reported nothing, the text from PostGamePacket could satisfy the final check. Calling SetIdentity again with a null client should clear the error, since a successful identity change counts as success. I assert that it is empty before relying on it.

The CallGame step in that test needs more care. It passes a default GameMessage with no command filled in, and that message can probably be refused at packing, before the client matters. I keep that call and its check, but I do not claim a cause for it. GetUserInfo builds a complete request, so with a null client it should fail with "no HTTP client", and that is what I pin down. The comment that counts three calls has to change, because there are now four.

The header test has a plainer defect. PostGamePacket returns "" when the world refuses the 157 bytes, but it also returns "" when the exchange fails before reaching the server. In the second case receivedRequests() is an empty vector, and calling back() on it is undefined behaviour. For an ordinary run with one request received, old and new lines read the same element. With no requests, the new lines stop at ASSERT_FALSE and print lastError() instead of reading an element that does not exist.

For the faults set on the server or the world, I clear the fault and call the same session again. A good reply after the fault is gone shows that the client, identity and address were fine, so the fault explains the failure. With EmptyBody, for example, the present test ends after a null reply. The new test then sets FaultMode::None and requires a user-info reply, which a session with a wrong address could not produce. It also shows that one failed exchange leaves the session usable, which matters for a program that keeps one session across failures.

I do not compare an exact lastError() text for each server fault. The current lines fix no text for them, and an empty 200 body might well be worded differently from a status 500, or even carry no text. Guessing those strings would tie the test to details I would first have to check. The recovery call gives stronger evidence without depending on the wording. The cookie check stays before the recovery, so it still looks at the jar right after the refused reply.

The parameterised test also dereferences reply->body->case2 without checking it. If a reply to another command ever came back under GzipBody, the test would crash instead of failing. An ASSERT_TRUE on case2 comes before the use, and the recovery reply is held to the same requirement. Since reply is reused for the second call, the assertion on it again prints lastError() if recovery fails.

The two table tests start with complete set to true and expect false, which shows that the flag is written on failure. After the fault is cleared, the same variable holds false and must become true, so the flag is shown to be written in both directions. For the cut tables I also expect one f173 row in the whole set, the same number the test of the undamaged reply expects. For the undecodable frame, clubLevels must have rows the second time.

The unknown-session test updates the skey to "@skWrong" and expects no reply. Any broken exchange gives the same result. Putting kSkey back and getting a reply leaves the skey as the only difference between the two calls. The truncated-frame test already checks "reply does not decode", so there the recovery mainly confirms that the error is empty again after success.

All of these checks should hold with the program as it is, because they follow from what the session documents and from exchanges that already succeed in other tests. The extra exchanges are local, and the Silent case still waits only once, since its recovery runs with the fault cleared. The point to watch in review is that every earlier expectation survives, either in place or inside the lambda that runs after each refusal.

@@ -108,7 +108,10 @@
 
     // Not a frame: the world refuses it, but the request went out as built.
     EXPECT_EQ(session->PostGamePacket(std::string(157, 'x')), "");
-    const auto received = server.receivedRequests().back();
+    // An exchange that failed on the way gives "" as well, so the request must be there to be read.
+    const auto requests = server.receivedRequests();
+    ASSERT_FALSE(requests.empty()) << session->lastError();
+    const auto& received = requests.back();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.path, "/data/webpkg");
     EXPECT_EQ(received.body.size(), 157u);
@@ -118,19 +121,29 @@
 }
 
 TEST_F(GameSessionTest, WithoutClientNothingGoesOnTheWire) {
-    // This session uses the fixture's settings but a null client, and SetIdentity still succeeds,
-    // so only the missing client stops the calls below.
+    // This session uses the fixture's settings but a null client, and SetIdentity still succeeds.
+    // Setting the identity again clears lastError, so that the next call has to name the missing
+    // client itself.
     GameSession withoutClient(settings());
     ASSERT_TRUE(withoutClient.SetIdentity(std::to_string(kQq), kSkey, nullptr));
     EXPECT_EQ(withoutClient.PostGamePacket("frame"), "");
+    EXPECT_EQ(withoutClient.lastError(), "no HTTP client");
+    // A message without a command may be refused for its own sake, so its error is left open;
+    // GetUserInfo builds a whole request, which only the missing client stops.
     GameMessage request;
     EXPECT_FALSE(withoutClient.CallGame(&request));
+    ASSERT_TRUE(withoutClient.SetIdentity(std::to_string(kQq), kSkey, nullptr));
+    ASSERT_EQ(withoutClient.lastError(), "");
+    EXPECT_FALSE(withoutClient.GetUserInfo());
+    EXPECT_EQ(withoutClient.lastError(), "no HTTP client");
     // GetResTables still returns a table set, only with no rows.
+    ASSERT_TRUE(withoutClient.SetIdentity(std::to_string(kQq), kSkey, nullptr));
+    ASSERT_EQ(withoutClient.lastError(), "");
     const auto tables = withoutClient.GetResTables();
     ASSERT_TRUE(tables);
     EXPECT_TRUE(tables->clubLevels.empty());
     EXPECT_EQ(withoutClient.lastError(), "no HTTP client");
-    // None of the three calls reached the server.
+    // None of these calls reached the server.
     EXPECT_TRUE(server.receivedRequests().empty());
 }
 
@@ -165,20 +178,31 @@
 // text instead and keeps everything as it was.
 TEST_F(GameSessionTest, QqNumberTextThatIsNoNumberKeepsThePreviousIdentity) {
     HttpClient otherClient;
+    // A refused call leaves the client, the QQ number and the skey as they were, for HTTP
+    // exchanges and both kinds of room frame. The successful exchange also clears lastError, so
+    // the next refusal has to give its own reason.
+    const auto expectPreviousIdentity = [&](const std::string& text) {
+        EXPECT_EQ(session->httpClient(), &client) << text;
+        for (const std::string& frame :
+             {session->BuildRoomHeartbeat(), session->BuildRoomLogin(0)}) {
+            EXPECT_NE(frame.find(kSkey), std::string::npos) << text;
+            EXPECT_EQ(frame.find("@skOther"), std::string::npos) << text;
+        }
+        ASSERT_TRUE(session->GetStamina()) << text;
+        EXPECT_EQ(world.lastIdentity().qq, kQq) << text;
+        EXPECT_EQ(world.lastIdentity().skey, kSkey) << text;
+        EXPECT_EQ(session->lastError(), "") << text;
+    };
     // An empty text, a letter inside, a sign and an overlong number are each refused, by
     // SetIdentity and UpdateIdentity alike.
     for (const std::string text : {"", "12a45", "-5", "99999999999"}) {
         EXPECT_FALSE(session->SetIdentity(text, "@skOther", &otherClient)) << text;
-        EXPECT_NE(session->lastError().find("not a decimal number"), std::string::npos);
+        EXPECT_NE(session->lastError().find("not a decimal number"), std::string::npos) << text;
+        expectPreviousIdentity(text);
         EXPECT_FALSE(session->UpdateIdentity(text, "@skOther")) << text;
-    }
-    // The failed calls left the client, the QQ number and the skey as they were, for HTTP
-    // exchanges and room frames both.
-    EXPECT_EQ(session->httpClient(), &client);
-    ASSERT_TRUE(session->GetStamina());
-    EXPECT_EQ(world.lastIdentity().qq, kQq);
-    EXPECT_EQ(world.lastIdentity().skey, kSkey);
-    EXPECT_NE(session->BuildRoomHeartbeat().find(kSkey), std::string::npos);
+        EXPECT_NE(session->lastError().find("not a decimal number"), std::string::npos) << text;
+        expectPreviousIdentity(text);
+    }
 }
 
 TEST_F(GameSessionTest, UpdateIdentityRenewsEveryChannelAndKeepsTheClient) {
@@ -225,6 +249,13 @@
     EXPECT_FALSE(complete);
     EXPECT_FALSE(tables->clubLevels.empty());
     EXPECT_TRUE(tables->f173.empty());
+
+    // Without the cut the same session reads the whole set, and complete turns true again.
+    world.setFault(Fault::None);
+    const auto whole = session->GetResTables(&complete);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(whole->f173.size(), 1u);
 }
 
 TEST_F(GameSessionTest, StaticTablesWithoutADecodableFrameHaveNoRows) {
@@ -236,6 +267,13 @@
     ASSERT_TRUE(tables);
     EXPECT_FALSE(complete);
     EXPECT_TRUE(tables->clubLevels.empty());
+
+    // With the frame whole again the rows are there, so only the cut kept them away.
+    world.setFault(Fault::None);
+    const auto whole = session->GetResTables(&complete);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(whole->clubLevels.empty());
 }
 
 struct ServerFaultCase {
@@ -257,10 +295,19 @@
     EXPECT_EQ(static_cast<bool>(reply), GetParam().replies) << session->lastError();
     if (reply) {
         // A reply that got through must hold the user info answer.
+        ASSERT_TRUE(reply->body->case2);
         EXPECT_TRUE(reply->body->case2->op->case2);
     }
     // Cookies of a refused reply never reach the jar.
     EXPECT_TRUE(client.GetCookie("redirected").empty());
+
+    // Once the fault is gone the same session gets its reply, so nothing but the fault stood in
+    // the way.
+    server.setFaultMode(FaultMode::None);
+    reply = session->GetUserInfo();
+    ASSERT_TRUE(reply) << session->lastError();
+    ASSERT_TRUE(reply->body->case2);
+    EXPECT_TRUE(reply->body->case2->op->case2);
 }
 
 // Of these server faults, only a gzip-compressed body still yields a reply, because it is unpacked
@@ -283,6 +330,11 @@
     EXPECT_FALSE(session->GetUserInfo());
     // The HTTP exchange succeeded but the frame was cut short, so the error names decoding.
     EXPECT_EQ(session->lastError(), "reply does not decode");
+
+    // A whole frame decodes, and the success clears the error.
+    world.setFault(Fault::None);
+    EXPECT_TRUE(session->GetUserInfo());
+    EXPECT_EQ(session->lastError(), "");
 }
 
 TEST_F(GameSessionTest, UnknownSessionIsNoReply) {
@@ -290,6 +342,10 @@
     // comes back.
     ASSERT_TRUE(session->UpdateIdentity(std::to_string(kQq), "@skWrong"));
     EXPECT_FALSE(session->GetUserInfo());
+
+    // With the known skey back the reply comes, so the skey alone was refused.
+    ASSERT_TRUE(session->UpdateIdentity(std::to_string(kQq), kSkey));
+    EXPECT_TRUE(session->GetUserInfo()) << session->lastError();
 }
 
 // The builders do not look at what came back: that is the caller's part.
